Some desktop tests tidy up only when all their checks pass. A failed check returns early, so the kept demo database can lose the waiter's right 7 or keep the site picture in setting 912, and QOV_POWER_COMMAND can stay unset. In the idle time-out test, a failed check inside the login answer leaves the modal dialog open and the run stuck. Setting 913 is not put back even after a pass. These tests should restore what they changed and close that dialog whether or not a check fails, so that one failure does not disturb later tests. No existing check may be weakened.

The cause is the same in all these tests. QVERIFY and QCOMPARE return from the enclosing function when they fail, and the restoring statements stand after them as ordinary last statements. On a passing run the order works. On a failing run the restoring statement is never reached, and the next test starts from a state that nobody intended.

In loginByPassword, a row with withoutRight7 set deletes right 7 from sys_UserRight and inserts it again after the comparisons. Take code "2001" with the expected user "prev", and suppose a regression lets the login through, so that gUserID becomes "2001". Today QCOMPARE(gUserID, user) fails and returns, the INSERT never runs, and user 2001 has no right 7 for as long as that database is used. With the restoration tied to scope exit, the same comparison still fails, but the row for 2001 and 7 is inserted as the function returns.

backgroundSetting has the same problem and a second one. Setting 912 is cleared only after the painter checks, and setting 913 is not put back at all. With position "mdiTiled", a passing run today leaves "mdiTiled" in setting 913. If GraphicPosition() wrongly gave 0 where 2 is expected, setting 912 would also keep the path of site.png, and later desktops would paint it. I read both settings before the first write and store those values again on the way out. That is more accurate than clearing them, because it also holds if the demo data ever gives either setting a value. GetSetting returns an empty default when a setting has no text, so in that case 912 ends up empty, as it does now.

powerCommandDefault unsets QOV_POWER_COMMAND and puts it back after three comparisons. If one of them fails, the variable stays unset, and ShutDownCommand would then fall back to its default, which the first comparison gives as systemctl poweroff. Any later test that triggers a power command should reach the logging script and not the real machine, so this restoration matters most.

The idle time-out test differs in that its checks run inside the answer to a modal login dialog. If QCOMPARE(d->LastActivity(), m_clock.now()) fails, only the lambda returns. The dialog stays visible, and the modal call that opened it keeps waiting. On scope exit I click cmdCancel if the dialog is still visible. In the good case the time-out has already closed it, so the guard does nothing. closedByTimeOut is assigned before the guard runs, so closing the dialog by Cancel cannot pass for a time-out.

I use qScopeGuard from Qt, which this test already builds on. The obvious alternative is the cleanup slot, which Qt Test also runs after a failure. It would need members recording which right, settings and variable a test touched, far away from the code that touches them, and it would run too late to release a modal dialog. Guards beside each change keep the change and its reversal together.

Placement needs some care. The guard for right 7 comes after the DELETE has been verified, because inserting a right that was never removed could fail on a duplicate row and hide the first error. It is declared after the query q, so q is still alive when the guard runs. The settings guard comes before the first SetSetting, so it also covers a failure between the two writes. Both guards are declared before the desktop is created, so the desktop is destroyed first and the database is restored afterwards.

The restoring statements keep their own checks. QVERIFY works inside these lambdas because they return nothing, and a failure there still counts against the running test. For the settings I make both writes before checking, so a failure on 912 does not skip 913. No new row is needed, since the failing path only appears when the program is wrong. To confirm it, I would temporarily break an expected value in each test and check that the remaining tests still pass. A crash of the process is not covered, but then no later test runs in it either.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -201,6 +202,15 @@
             q.addBindValue(7);
             QVERIFY(q.exec());
         }
+        // A failed check returns from the test at once, so a guard puts the right back on every
+        // way out.
+        const auto restoreRight7 = qScopeGuard([&] {
+            if (!withoutRight7) return;
+            q.prepare("INSERT INTO sys_UserRight (UserID, RightNo) VALUES (?, ?)");
+            q.addBindValue(code.trimmed());
+            q.addBindValue(7);
+            QVERIFY(q.exec());
+        });
         // The business object is given the same previous user, so a failed login can be seen to
         // leave both unchanged.
         gBusiness->setUserID("prev");
@@ -229,12 +239,6 @@
             QCOMPARE(shown, message);
             QCOMPARE(gUserName, QString("上一位"));
         }
-        if (withoutRight7) {
-            q.prepare("INSERT INTO sys_UserRight (UserID, RightNo) VALUES (?, ?)");
-            q.addBindValue(code.trimmed());
-            q.addBindValue(7);
-            QVERIFY(q.exec());
-        }
     }
 
     // Cards swiped at the desktop log in at once, without a password.
@@ -344,6 +348,11 @@
         ModalAnswerer::enqueue(
             [&](QWidget* dlg) {
                 RegisterForm(dlg);
+                // A check that fails below leaves this answer with the dialog still up, and the
+                // modal call would never return. Cancel then closes it.
+                const auto closeDialog = qScopeGuard([dlg] {
+                    if (dlg->isVisible()) dlg->findChild<QPushButton*>("cmdCancel")->click();
+                });
                 // Typing is activity: the time-out waits.
                 m_clock.advanceMs(9000);
                 QTest::keyClick(static_cast<frmLogin*>(dlg)->txtInput[0], Qt::Key_1);
@@ -571,12 +580,13 @@
         // The variable set in initTestCase is saved and restored around the check, so later tests
         // keep the logging script.
         const QByteArray saved = qgetenv("QOV_POWER_COMMAND");
+        // Restored by a guard, so that a failed check cannot leave the real command in place.
+        const auto restoreCommand = qScopeGuard([&] { qputenv("QOV_POWER_COMMAND", saved); });
         qunsetenv("QOV_POWER_COMMAND");
         QCOMPARE(ShutDownCommand(ewxPowerOff), QStringList({"systemctl", "poweroff"}));
         QCOMPARE(ShutDownCommand(ewxReboot), QStringList({"systemctl", "reboot"}));
         // Log off has no power command, so the list is empty.
         QCOMPARE(ShutDownCommand(ewxLogOff), QStringList());
-        qputenv("QOV_POWER_COMMAND", saved);
     }
 
     // Setting 912/913: the site's picture painted over the desktop.
@@ -601,15 +611,22 @@
         QImage img(20, 20, QImage::Format_RGB32);
         img.fill(Qt::red);
         QVERIFY(img.save(m_dir.filePath("site.png")));
+        // Both settings get their former values back on every way out, because the database is
+        // kept, and later desktops would otherwise paint the picture.
+        const QString oldPicture = gBusiness->Setting().GetSetting(912);
+        const QString oldPosition = gBusiness->Setting().GetSetting(913);
+        const auto restoreSettings = qScopeGuard([&] {
+            // Both are written before the check, so a failure on one does not skip the other.
+            const bool pictureBack = gBusiness->Setting().SetSetting(912, oldPicture);
+            const bool positionBack = gBusiness->Setting().SetSetting(913, oldPosition);
+            QVERIFY(pictureBack && positionBack);
+        });
         QVERIFY(gBusiness->Setting().SetSetting(912, position == "-" ? m_dir.filePath("gone.png")
                                                                      : m_dir.filePath("site.png")));
         QVERIFY(gBusiness->Setting().SetSetting(913, position));
         auto d = desktop();
         QCOMPARE(d->Background() != nullptr, painter);
         if (painter) QCOMPARE(d->Background()->GraphicPosition(), expected);
-        // Setting 912 is cleared afterwards because the database is kept, and later desktops would
-        // otherwise paint the picture.
-        QVERIFY(gBusiness->Setting().SetSetting(912, QString()));
     }
 };
 
